When a test that compares two draws pixel by pixel fails, it says very little. The exact comparisons report only how many rows differ, and the ones that allow a small rounding difference report only the largest channel difference. Neither says where on the picture the draws disagree or what colours were found there, so the next step is always to dump both surfaces by hand. We want a failed comparison to give the number of pixels off, the area they lie in, and the first one with both its colours. How strict the existing checks are must not change.

Two helpers compare surfaces today. `SamePixels` runs `memcmp` on each row, counts the rows that are unequal and hands that count back through an optional `differing` pointer. `MaxChannelDifference` walks every byte and returns the largest absolute difference. Both give a correct verdict, but neither keeps the coordinates it had in hand when it found the mismatch.

The loss shows at the call sites. The two exact checks stream `differing` followed by " rows differ", and each needs a local variable only to carry that number. The three tolerant checks are `EXPECT_LE(MaxChannelDifference(surface, want), 2)`, so a failure prints one integer against 2, at best with the frame number. A wrong text, a misplaced turned piece and a seam along the canvas edge would all look alike in such output.

A concrete case makes this plain. Take two 8x6 surfaces filled with 0xff102030, then change the pixel at (5,1) to 0xff102035 in one of them, and the two pixels at (2,4) and (3,4) to 0xff192030. The present `SamePixels` returns false with `differing` equal to 2, for rows 1 and 4. The present `MaxChannelDifference` returns 9, from the red channel going from 0x10 to 0x19. Nothing says that three pixels are involved or where they are.

Both questions are really one: is every channel of every pixel within some number of levels? An exact comparison is the same question with a tolerance of 0. I therefore fold the two helpers into one `SamePixels` that takes a `tolerance`, defaulting to 0, and returns a `::testing::AssertionResult`. Googletest prints the message of such a result by itself when `EXPECT_TRUE` fails, so the call sites need no extra variable and no streamed explanation.

The alternative closest to the present code is to add more output pointers next to `differing`. That would make each call site declare several locals and build its own sentence, and the tolerant checks would still need a second helper. Saving both surfaces as image files on failure is another option, but it leaves files to collect and look at, whereas one line in the test log usually points at the culprit directly.

The message holds the count of pixels beyond the tolerance, the largest difference among them, the range of columns and rows they cover, and the first one in row order with its colour in both draws. For the example above at tolerance 0 it reads "3 pixels differ by up to 9 levels, x 2 to 5, y 1 to 4; first at (5,1): #ff102035, wanted #ff102030". The top of the range needs no variable of its own, because the rows are scanned downwards and the first mismatch already lies in the topmost affected row.

With a tolerance of 5 the same surfaces give "2 pixels differ by up to 9 levels, x 2 to 3, y 4 to 4; first at (2,4): #ff192030, wanted #ff102030". The pixel that is off by exactly 5 drops out, because a difference equal to the tolerance is accepted. That matches the present `EXPECT_LE` against 2, which also accepts a difference of 2. With a tolerance of 9 the surfaces count as the same.

Strictness has to stay exactly where it is. The `memcmp` covers `a->w` times 4 bytes per row and the byte loop runs to `a->w * 4`, so both include the alpha byte. The new loop compares all four 8-bit channels of each 32-bit pixel, alpha too, so at tolerance 0 it accepts precisely what `memcmp` accepts, and at tolerance 2 precisely what the maximum check accepts. Neither old helper looks at the row padding beyond the width, and the new one does not either.

Because alpha counts, the colours in the message must show it. The `Rgb` struct that the pixel checks use has no alpha, and a mismatch in alpha alone would print two identical colours. I print the raw pixel as eight hex digits with alpha first, which is also the order in which such values are written for an ARGB8888 surface. `std::snprintf` is the simplest way to get the leading zeros, so `<cstdio>` comes in. With the `memcmp` gone, I see no further need for `<cstring>`, so it goes.

There is one gap in the old helpers that I close on the way. They take the loop bounds from `a` alone, so a smaller `b` would be read past its end. The new helper compares width and height first and fails with both sizes if they are unequal. The existing checks should never reach that branch: four of them compare against a reference called `want`, probably a duplicate of the same surface, and the fifth uses `whole`, probably created at the same size.

The helper now has enough logic to deserve a test of its own, since a mistake in it would either hide a real difference or send someone to the wrong pixel. The new test uses the 8x6 example: identical surfaces pass, the two messages above are compared as whole strings, and tolerance 9 passes. The faint pixel lies above and to the right of the strong ones, so the first mismatch is not the left edge of the range, and a mix-up of the two would be caught. The fixture's own surface, 192x108, serves for the case of unequal sizes.

That test fills its surfaces with `SDL_FillRect` instead of drawing a world, so its expected strings do not depend on how the renderer rounds. At the five existing comparisons only the form of the assertion changes. The tolerant ones pass 2 explicitly, the two inside frame loops still stream the frame number, and the exact ones rely on the default.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "platform/Widgets.h"
@@ -350,26 +350,57 @@
   EXPECT_EQ(canvas->pictureTextures(), 1u);
 }
 
-// Two draws of the same world compared pixel for pixel.
-bool SamePixels(const SDL_Surface* a, const SDL_Surface* b, int* differing = nullptr) {
-  int n = 0;
-  for (int y = 0; y < a->h; ++y)
-    n += std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                     static_cast<const Uint8*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) != 0;
-  if (differing) *differing = n;
-  return n == 0;
-}
-
-// The largest difference of one colour channel between two draws.
-int MaxChannelDifference(const SDL_Surface* a, const SDL_Surface* b) {
-  int most = 0;
-  for (int y = 0; y < a->h; ++y)
-    for (int x = 0; x < a->w * 4; ++x) {
-      const int d = int(static_cast<const Uint8*>(a->pixels)[y * a->pitch + x]) -
-                    int(static_cast<const Uint8*>(b->pixels)[y * b->pitch + x]);
-      most = std::max(most, std::abs(d));
+// Whether two draws match, all four channels of every pixel within `tolerance` levels (0: pixel
+// for pixel). A failure says how many pixels are off and by how much, the columns and rows they
+// lie in, and the first of them from the top in both draws (#aarrggbb).
+::testing::AssertionResult SamePixels(const SDL_Surface* got, const SDL_Surface* want, int tolerance = 0) {
+  if (got->w != want->w || got->h != want->h)
+    return ::testing::AssertionFailure() << "drawn at " << got->w << "x" << got->h << ", wanted " << want->w << "x"
+                                         << want->h;
+  const auto at = [](const SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+  };
+  int count = 0, most = 0, left = got->w, right = 0, bottom = 0;
+  SDL_Point first{0, 0};
+  for (int y = 0; y < got->h; ++y)
+    for (int x = 0; x < got->w; ++x) {
+      const Uint32 a = at(got, x, y), b = at(want, x, y);
+      int d = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        d = std::max(d, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+      if (d <= tolerance) continue;
+      if (count++ == 0) first = {x, y};
+      most = std::max(most, d);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
-  return most;
+  if (count == 0) return ::testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "#%08x, wanted #%08x", unsigned(at(got, first.x, first.y)),
+                unsigned(at(want, first.x, first.y)));
+  return ::testing::AssertionFailure() << count << " pixels differ by up to " << most << " levels, x " << left
+                                       << " to " << right << ", y " << first.y << " to " << bottom << "; first at ("
+                                       << first.x << "," << first.y << "): " << colours;
+}
+
+TEST_F(CanvasRendererTest, AComparisonOfTwoDrawsSaysWhereTheyDiffer) {
+  SDL_Surface* want = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* got = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(want, nullptr, 0xff102030u);
+  SDL_FillRect(got, nullptr, 0xff102030u);
+  EXPECT_TRUE(SamePixels(got, want));
+  const SDL_Rect faint{5, 1, 1, 1}, strong{2, 4, 2, 1};
+  SDL_FillRect(got, &faint, 0xff102035u);   // blue, 5 levels up
+  SDL_FillRect(got, &strong, 0xff192030u);  // red, 9 levels up
+  EXPECT_STREQ(SamePixels(got, want).message(),
+               "3 pixels differ by up to 9 levels, x 2 to 5, y 1 to 4; first at (5,1): #ff102035, wanted #ff102030");
+  EXPECT_STREQ(SamePixels(got, want, 5).message(),
+               "2 pixels differ by up to 9 levels, x 2 to 3, y 4 to 4; first at (2,4): #ff192030, wanted #ff102030");
+  EXPECT_TRUE(SamePixels(got, want, 9));
+  EXPECT_STREQ(SamePixels(surface, want).message(), "drawn at 192x108, wanted 8x6");
+  SDL_FreeSurface(got);
+  SDL_FreeSurface(want);
 }
 
 // A ticket-like grid: pictured cells each with a number on it (the textures alternate), over a
@@ -476,7 +507,7 @@
   canvas->SetPreturn(true);
   for (int frame = 0; frame < 2; ++frame) {  // made, then reused
     ASSERT_TRUE(Draw(true));
-    EXPECT_LE(MaxChannelDifference(surface, want), 2) << "frame " << frame;
+    EXPECT_TRUE(SamePixels(surface, want, 2)) << "frame " << frame;
   }
   // One copy per colour: the shower's pieces share them.
   EXPECT_GT(canvas->preturnedTextures(), 2u);
@@ -505,8 +536,7 @@
   ASSERT_TRUE(Draw(true));
   EXPECT_EQ(canvas->texts().atlasPages(), 1u);
   EXPECT_LT(canvas->lastTextureRuns() * 4, inOrder);
-  int differing = 0;
-  EXPECT_TRUE(SamePixels(surface, want, &differing)) << differing << " rows differ";
+  EXPECT_TRUE(SamePixels(surface, want));
   SDL_FreeSurface(want);
   EXPECT_EQ(AtCanvas(400, 150), kRed);
   EXPECT_EQ(AtCanvas(320, 150), kBlue);
@@ -529,7 +559,7 @@
     ASSERT_TRUE(Draw(true));
     // A kept copy carries its tint, so it is blended without one: the renderer's two blenders
     // round a level apart.
-    EXPECT_LE(MaxChannelDifference(surface, want), 2) << "frame " << frame;
+    EXPECT_TRUE(SamePixels(surface, want, 2)) << "frame " << frame;
   }
   EXPECT_GT(canvas->prescaledTextures(), 2u);
   SDL_FreeSurface(want);
@@ -557,7 +587,7 @@
   SDL_Surface* want = SDL_DuplicateSurface(surface);
   canvas->SetPrescale(true);
   ASSERT_TRUE(Draw(true));
-  EXPECT_LE(MaxChannelDifference(surface, want), 2);
+  EXPECT_TRUE(SamePixels(surface, want, 2));
   EXPECT_EQ(canvas->prescaledTextures(), gridCopies);  // none screen-sized
   SDL_FreeSurface(want);
   // A sharp picture stretched the same way is still kept stretched.
@@ -606,8 +636,7 @@
     fresh.Draw(world, lb, true);
   }
   SDL_DestroyRenderer(r);
-  int differing = 0;
-  EXPECT_TRUE(SamePixels(surface, whole, &differing)) << differing << " rows differ";
+  EXPECT_TRUE(SamePixels(surface, whole));
   SDL_FreeSurface(whole);
 
   // A large change is drawn whole.
